The journal test compares the block-by-block load with the whole read only for a day that has no file yet, and its journal holds no note of a batch. After a crash, that note and the length of the day's file decide which records are still pending, so a mistake there merges records twice or loses them. Please cover a damaged journal with such a note, both when the noted batch went into the day's file and when it did not. Please also include a well-formed entry dated another day, and check the records left in the rewritten journal.

The test builds a journal of 40000 records with damage in it, parses the bytes with readJournal, loads the same bytes through Journal, and expects both to agree. Both calls, and the second load after them, pass -1 as the length of the day's file, which means that the day has no file. The bytes contain no M line either. The agreement is therefore checked only for a journal in which every whole record is pending.

The part left out is the one that matters most after a crash. A line such as M 5000 600000 says that the first 5000 records are in the day's file once that file is 600000 bytes long. If the block-by-block loader misses that line, the next batch writes those 5000 records a second time. If it trusts the line although the length differs, those records never reach the day's file. The log writer relies on this load to merge what an earlier run left behind, so a disagreement with the whole read would show up directly in the user's data.

I keep a single journal and vary only the length of the day's file, because the question is how the same bytes read beside different files. The body of the present test becomes a helper that takes dayFileSize and the number of records expected to be merged already. Three tests call it: one with -1 and 0, which is today's case, one with the noted length and 5000, and one with a length one byte short of the noted one and 0. A separate small journal for the notes would be quicker to build. It would lose the combination I want, though, which is a note in the same journal as damage and several megabytes of entries.

The position of the note needs some care. The format counts the first records of the journal, and it is not obvious how a count should read if a damaged entry stood before the note. I put the note directly after record 5000, while the first entry with a wrong length follows record 9000. The count in the note then equals the number of whole records before it, and the test does not settle a question that the format leaves open.

Example values show the difference. With -1, the whole read gives 40000 pending records today, and it still does with the note in place, because no file has the noted length. With 600000, the expected values become 5000 merged and 35000 pending, and the first pending record is record(5001). With 599999 the expectation returns to 0 merged and 40000 pending, starting at record(1). A loader that ignored notes would pass the first and third cases and fail the second, while one that applied notes without comparing the length would fail the first and third.

I also check the first pending record, not just the number. A count of 35000 would be equally right if the loader dropped 5000 records from the wrong end. The comparison with the whole read would not notice that either if both readers shared the mistake. Since front() needs a record to be there, the check on the number of pending records becomes an assertion that stops the helper when it fails.

The entry of another day covers a different kind of fault. The damage visible around the loop is about length or about bytes that are no entry at all: the 9000 check leads to an entry whose stated length is wrong, and the 20000 check to 3 MiB of garbage. An entry with a correct length and a well-formed record dated 6 March fails only on its date, because the day's file here is the one for 5 March. To build it, record takes the day of the month as a parameter that defaults to 5, so the existing calls give the same bytes as before. The entry follows record 30000 and raises damaged by one. Its bytes are also expected in the set-aside file, since the journal promises to keep what it takes out.

The check after the rewrite changes as well. Today the second load confirms that nothing is set aside and that 40000 records are pending, but it does not look at which records those are. I read the rewritten file whole and compare its pending records with those of the first read. The second load and this read both get the same dayFileSize as the first, so they ask what the next start would find beside an unchanged day's file. They hold whether or not the rewritten journal still carries the note, and I prefer not to fix that detail here.

The cost is that a journal of this size is now built and loaded three times instead of once. I accept that, because each case then runs in its own temporary folder, and the name of a failing test says which length of the day's file went wrong. No existing expectation is weakened: the case without a day's file keeps its test name, its counts and its check for the 3145729 bytes of garbage.

@@ -1,6 +1,7 @@
 // The journal read a block at a time agrees with the journal read whole: damage anywhere, also
 // across the loader's block boundaries and longer than a block, sets aside the same pieces and
-// leaves the same records, in order.
+// leaves the same records, in order, whether or not the batch that a note in the journal names
+// went into the day's file.
 
 #include "log/log_journal.hpp"
 
@@ -16,8 +17,8 @@
 namespace quvo {
 namespace {
 
-QByteArray record(int n) {
-    const LocalTime t{2021, 3, 5, n / 3600 % 24, n / 60 % 60, n % 60};
+QByteArray record(int n, int dayOfMonth = 5) {
+    const LocalTime t{2021, 3, dayOfMonth, n / 3600 % 24, n / 60 % 60, n % 60};
     const dailylog::Readings r{
         intToText(n), "100.00", "500.00", "0.0500", "0", "0", "+25.0", "QUVO_T", "1",
     };
@@ -29,13 +30,28 @@
     return "R " + QByteArray::number(r.size()) + "\n" + r + "\n";
 }
 
-TEST(Journal, ReadABlockAtATimeItTakesWhatTheWholeReadTakes) {
+// The journal's note of a batch: its first records are in the day's file once that is so long.
+constexpr int kNotedRecords = 5000;
+constexpr qint64 kNotedSize = 600000;
+
+// Reads a damaged journal both ways beside a day's file of `dayFileSize` bytes (-1 for none),
+// which holds the journal's first `merged` records already.
+void expectBothReadsAgree(qint64 dayFileSize, std::size_t merged) {
+    const std::size_t pending = 40000 - merged;
     const QString day = QStringLiteral("QUVO202135.csv");
     // About 4 MiB of entries; damage after every few thousand, one of them 3 MiB of garbage.
     QByteArray bytes = "Records of QUVO202135.csv that are not in it yet.\n";
     int damaged = 0;
     for (int n = 1; n <= 40000; ++n) {
         bytes += entry(record(n));
+        if (n == kNotedRecords) {  // before any damage, so that its count is beyond doubt
+            bytes += "M " + QByteArray::number(kNotedRecords) + " " +
+                     QByteArray::number(kNotedSize) + "\n";
+        }
+        if (n == 30000) {  // a whole entry, but of the next day
+            bytes += entry(record(n, 6));
+            ++damaged;
+        }
         if (n % 9000 == 0) {
             const QByteArray r = record(n);
             bytes += "R " + QByteArray::number(r.size() + 2) + "\n" + r + "\n";
@@ -52,13 +68,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(dailylog::journalName(day));
     test::writeFile(path, bytes.toStdString());
-    const dailylog::JournalContent whole = dailylog::readJournal(bytes, -1, day);
-    EXPECT_EQ(whole.pending.size(), 40000u);
+    const dailylog::JournalContent whole = dailylog::readJournal(bytes, dayFileSize, day);
+    EXPECT_EQ(whole.merged, merged);
+    ASSERT_EQ(whole.pending.size(), pending);
+    EXPECT_TRUE(whole.pending.front() == record(static_cast<int>(merged) + 1));
     EXPECT_EQ(whole.setAside, static_cast<std::size_t>(damaged));
 
     dailylog::Journal journal(path, day);
     QString error;
-    ASSERT_TRUE(journal.load(-1, &error)) << error.toStdString();
+    ASSERT_TRUE(journal.load(dayFileSize, &error)) << error.toStdString();
     EXPECT_EQ(journal.setAside().count, static_cast<std::size_t>(damaged));
     std::vector<QByteArray> records;
     for (const dailylog::Journal::Span& span : journal.spans()) {
@@ -67,13 +85,31 @@
     EXPECT_TRUE(records == whole.pending);
     EXPECT_EQ(journal.pendingCount(), records.size());
 
-    // Rewritten without the damage: a second load sets nothing aside and keeps every record.
+    // Rewritten without the damage: the same records are pending in it, and a second load sets
+    // nothing aside.
+    const QByteArray left = QByteArray::fromStdString(test::readFile(path));
+    const dailylog::JournalContent rewritten = dailylog::readJournal(left, dayFileSize, day);
+    EXPECT_EQ(rewritten.setAside, 0u);
+    EXPECT_TRUE(rewritten.pending == whole.pending);
     dailylog::Journal again(path, day);
-    ASSERT_TRUE(again.load(-1, &error));
+    ASSERT_TRUE(again.load(dayFileSize, &error)) << error.toStdString();
     EXPECT_EQ(again.setAside().count, 0u);
-    EXPECT_EQ(again.pendingCount(), 40000u);
+    EXPECT_EQ(again.pendingCount(), pending);
     const std::string aside = test::readFile(dir.filePath(dailylog::setAsideName(day)));
     EXPECT_NE(aside.find("X 3145729 not an entry of the journal\n"), std::string::npos);
+    EXPECT_NE(aside.find(record(30000, 6).toStdString()), std::string::npos);
+}
+
+TEST(Journal, ReadABlockAtATimeItTakesWhatTheWholeReadTakes) {
+    expectBothReadsAgree(-1, 0);
+}
+
+TEST(Journal, ReadABlockAtATimeItLeavesOutABatchThatWentIn) {
+    expectBothReadsAgree(kNotedSize, kNotedRecords);
+}
+
+TEST(Journal, ReadABlockAtATimeItKeepsABatchThatDidNotGoIn) {
+    expectBothReadsAgree(kNotedSize - 1, 0);
 }
 
 }  // namespace
